The tests for the MediaInfo reader only use the blocking call. The background analysis, which is meant for callers on the user-interface thread, has no check here, so it could return wrong facts, call back on the wrong thread or call back after the reader is gone, and these tests would still pass. Please cover it. Its facts should match the blocking ones for the generated clips, the unreadable inputs and the non-ASCII name under the C locale. Delivery should also be pinned down: later, on the reader's thread, matched to its request, and dropped with the reader.

The reader offers two ways to analyse a file: `Analyze`, which blocks, and `AnalyzeInBackground`, which works off the calling thread and hands the facts to a callback. The present checks call only `reader.Analyze(...)` or `MediaInfoLibReader().Analyze(path)`. The path that user-interface code is supposed to take therefore has no check here at all.

The contract of that second path is clear from its interface. The callback runs on the thread that made the reader, some time after the request, and a reader destroyed before then drops it. These promises concern threads and lifetimes, which are easy to break unnoticed during a refactoring, so I want them tested beside the facts themselves.

The first need is to compare facts. `MediaFacts` is a plain struct without an equality operator, and I do not want to add one to a port header just for a test. A local `ExpectSameFacts` compares the fields of each stream with separate expectations, so a failure names the field that differs. The list sizes are asserted first, because indexing into a shorter list would crash the test instead of failing it.

The second need is to wait for the callback. Queued results only arrive while the thread processes events, and that requires an application object. The test process probably has one already, but I have not confirmed this, so `EventPump` creates a `QCoreApplication` only when `QCoreApplication::instance()` returns null. Where one exists, the pump uses it and creates nothing.

The wait itself is a loop that processes events, sleeps for one millisecond and looks again, up to a deadline of 30 seconds. A fixed sleep would be worse on both sides: too short on a slow machine and wasted time on a fast one. The long deadline costs nothing when things work, because the loop ends as soon as its condition holds, and it keeps a lost callback from hanging the run.

`AnalyzeAndWait` wraps one request and returns an optional, which is empty when nothing arrived in time. The callback writes into a shared object rather than a local variable captured by reference. If the wait is given up, the reader in the calling test is still alive and may deliver later, and a reference would then point into a finished stack frame.

With these helpers, the existing cases can cover the background path cheaply. For `clip-2s.avi`, the present lines check that the blocking call gives format tag 0x55 and a sample rate of 32000. With the new lines the same path is analysed again in the background, and the result must carry the same tag and rate, along with the remaining stream fields. A background path that lost the audio list would pass today and would fail at the size assertion afterwards.

The unreadable inputs deserve the same treatment, because failure is where a callback is most easily forgotten. For `missing.avi`, the blocking call gives `ok` false and two empty lists, and that is all the present lines establish. The new lines also require that a callback arrives for it and brings the same answer. An early return that skipped the callback would show up as an empty optional and fail the `has_value()` assertion.

The locale case matters most on another thread. The check on `uselocale` suggests that the reader switches the locale per thread while it opens the file, and a background analysis does that work on a worker thread. I therefore run the background request while `LC_CTYPE` is still "C", before the old value is restored. The existing `uselocale` expectation stays in place and now follows both analyses on the calling thread.

There is one trap in that case. Creating a `QCoreApplication` can set the process locale from the environment. If the pump were first created inside `AnalyzeAndWait`, it could undo the "C" setting just before the analysis it is meant to affect. So the test creates its own pump before it reads the current locale, and the pump inside the helper then finds an instance and leaves everything alone.

Delivery gets a test of its own with a missing file, so it needs no generated clip. Right after the request the call count must be 0, because the thread has not processed any events yet. After pumping it must be 1, and the thread recorded in the callback must equal the test's current thread. The captured variables are declared before the reader, so the reader is destroyed first and cannot call into dead variables.

Another test queues three requests without waiting in between: the AVI clip, a missing file and the Matroska clip. Each callback stores its facts in its own slot, and each slot is then compared with a blocking analysis of the same path. Mixing up requests would put an unreadable result in a clip's slot or the reverse. I do not check the order of arrival, since the contract speaks of one analysis at a time but does not promise an order.

The last test destroys the reader straight after two requests and then processes events. The call count must stay 0, whether an analysis was running, still waiting or already finished with its result queued. One round of event processing is enough here, because the destructor waits for the worker, so nothing can be posted afterwards. A callback queued to some longer-lived object instead would raise the count and fail.

I considered making the existing tests use the background call in place of the blocking one, which would need fewer lines. That would weaken the file, because the blocking results would lose their direct checks, and a failure would no longer tell whether the parse or the delivery is at fault. Keeping the blocking facts as the reference and comparing the background facts against them separates the two causes. The tests that need generated clips still skip when those are missing, while the delivery and destruction tests run everywhere.

@@ -5,16 +5,25 @@
  * take a stream's container, codec id and format fields and give a FourCC and a wave format tag,
  * and their tables fix which field decides in each container. The clip test also runs MediaSummary
  * over the same reader, checking the texts the file information dialog builds from those facts.
+ * Background analyses must tell the same as blocking ones, and the last reader tests before the
+ * mapping helpers fix when, where and whether their results are delivered.
  */
 #include "adapters/mediainfo/MediaInfoLibReader.h"
 #include "core/mediainfo/MediaSummary.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace ov {
@@ -22,6 +31,71 @@
 
 using mediainfolib::PackFourCC;
 using mediainfolib::StreamCoding;
+
+// Delivers what is queued for the test's thread. That takes an application object, so one is made
+// for the pump's lifetime when the process has none.
+class EventPump {
+public:
+    EventPump() {
+        if (!QCoreApplication::instance()) app_.emplace(argc_, argv_);
+    }
+
+    // Processes events until done() holds or 30 seconds are over; says whether it held.
+    bool Until(const std::function<bool()>& done) const {
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
+private:
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+};
+
+// The facts a background analysis of the path delivers; empty when none arrive in time.
+std::optional<MediaFacts> AnalyzeAndWait(MediaInfoLibReader& reader, const QString& path) {
+    const EventPump pump;
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto result = std::make_shared<std::optional<MediaFacts>>();
+    reader.AnalyzeInBackground(path, [result](const MediaFacts& facts) { *result = facts; });
+    pump.Until([&] { return result->has_value(); });
+    return *result;
+}
+
+void ExpectSameFacts(const MediaFacts& actual, const MediaFacts& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    ASSERT_EQ(actual.video.size(), expected.video.size());
+    for (qsizetype i = 0; i < expected.video.size(); ++i) {
+        const VideoStreamFacts& a = actual.video.at(i);
+        const VideoStreamFacts& e = expected.video.at(i);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.compression, e.compression);
+        EXPECT_EQ(a.codecId, e.codecId);
+        EXPECT_DOUBLE_EQ(a.frameRate, e.frameRate);
+        EXPECT_DOUBLE_EQ(a.lengthSeconds, e.lengthSeconds);
+        EXPECT_EQ(a.bitRate, e.bitRate);
+        EXPECT_DOUBLE_EQ(a.displayAspect, e.displayAspect);
+    }
+    ASSERT_EQ(actual.audio.size(), expected.audio.size());
+    for (qsizetype i = 0; i < expected.audio.size(); ++i) {
+        const AudioStreamFacts& a = actual.audio.at(i);
+        const AudioStreamFacts& e = expected.audio.at(i);
+        EXPECT_EQ(a.formatTag, e.formatTag);
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_EQ(a.sampleRate, e.sampleRate);
+        EXPECT_EQ(a.bitsPerSample, e.bitsPerSample);
+        EXPECT_EQ(a.bitRate, e.bitRate);
+        EXPECT_EQ(a.codecId, e.codecId);
+        EXPECT_EQ(a.additionalInfo, e.additionalInfo);
+        EXPECT_DOUBLE_EQ(a.lengthSeconds, e.lengthSeconds);
+    }
+}
 
 // Every clip is 320 by 240, at 30 frames a second, for two seconds, with stereo audio. Only the
 // codec-dependent fields vary by case.
@@ -69,6 +143,10 @@
         EXPECT_EQ(a.channels, 2);
         EXPECT_EQ(a.sampleRate, c.sampleRate);
         EXPECT_NEAR(a.lengthSeconds, 2, 0.1);
+
+        const std::optional<MediaFacts> background = AnalyzeAndWait(reader, path);
+        ASSERT_TRUE(background.has_value());
+        ExpectSameFacts(*background, facts);
 
         // What the file information dialog will show of it.
         MediaSummary info{reader};
@@ -117,6 +195,11 @@
         EXPECT_FALSE(facts.ok);
         EXPECT_TRUE(facts.video.isEmpty());
         EXPECT_TRUE(facts.audio.isEmpty());
+
+        // A failure must be reported in the background too, not passed over in silence.
+        const std::optional<MediaFacts> background = AnalyzeAndWait(reader, c.path);
+        ASSERT_TRUE(background.has_value());
+        ExpectSameFacts(*background, facts);
     }
     // The head of an MP4 without its index: read, but no stream can be told of.
     if (const QString truncated = test::Fixture("truncated.mp4"); !truncated.isEmpty()) {
@@ -137,11 +220,15 @@
     const QString path = dir.filePath(QStringLiteral("Фильм é.mp4"));
     ASSERT_TRUE(QFile::copy(clip, path));
 
+    // Made before the locale is touched, since creating an application object may set it as well.
+    const EventPump pump;
     // The current LC_CTYPE is copied into a string because the pointer setlocale returns may be
     // overwritten by the next call.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
-    const MediaFacts facts = MediaInfoLibReader().Analyze(path);
+    MediaInfoLibReader reader;
+    const MediaFacts facts = reader.Analyze(path);
+    const std::optional<MediaFacts> background = AnalyzeAndWait(reader, path);
     // uselocale with a null argument only queries. LC_GLOBAL_LOCALE means no per-thread locale was
     // left in place.
     EXPECT_EQ(uselocale(locale_t(nullptr)), LC_GLOBAL_LOCALE); // the thread's locale is back
@@ -150,6 +237,70 @@
     EXPECT_TRUE(facts.ok);
     ASSERT_EQ(facts.video.size(), 1);
     EXPECT_EQ(facts.video.first().width, 320);
+    ASSERT_TRUE(background.has_value());
+    ExpectSameFacts(*background, facts);
+}
+
+// The callback must wait until the reader's thread processes events again, and run there once.
+TEST(MediaInfoLibReader, BackgroundResultComesLaterOnTheReadersThread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EventPump pump;
+    int calls = 0;
+    QThread* deliveredOn = nullptr;
+    MediaInfoLibReader reader;
+    reader.AnalyzeInBackground(dir.filePath("missing.avi"), [&](const MediaFacts& facts) {
+        ++calls;
+        deliveredOn = QThread::currentThread();
+        EXPECT_FALSE(facts.ok);
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(pump.Until([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+// Requests made without waiting in between each get the facts of their own file. The order in
+// which they arrive is left open.
+TEST(MediaInfoLibReader, BackgroundRequestsKeepTheirOwnResults) {
+    const QString avi = test::Fixture("clip-2s.avi");
+    const QString mkv = test::Fixture("clip-2s.mkv");
+    if (avi.isEmpty() || mkv.isEmpty()) GTEST_SKIP() << "no generated clips";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EventPump pump;
+    const QString paths[3] = {avi, dir.filePath("missing.avi"), mkv};
+    std::optional<MediaFacts> results[3];
+    int calls = 0;
+    MediaInfoLibReader reader;
+    for (std::size_t i = 0; i < 3; ++i) {
+        reader.AnalyzeInBackground(paths[i], [&results, &calls, i](const MediaFacts& facts) {
+            results[i] = facts;
+            ++calls;
+        });
+    }
+    ASSERT_TRUE(pump.Until([&] { return calls == 3; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(paths[i]));
+        ASSERT_TRUE(results[i].has_value());
+        ExpectSameFacts(*results[i], reader.Analyze(paths[i]));
+    }
+}
+
+// The destructor waits for the worker, so one round of events afterwards would show any result
+// that outlived the reader.
+TEST(MediaInfoLibReader, DestroyedReaderDropsItsBackgroundResults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EventPump pump;
+    int calls = 0;
+    {
+        MediaInfoLibReader reader;
+        for (const char* name : {"first.avi", "second.avi"})
+            reader.AnalyzeInBackground(dir.filePath(name), [&](const MediaFacts&) { ++calls; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 // The first character goes into the lowest byte, so XVID reads backwards in hex, starting from X
